Changing a bitmap's pixel format walks the image one pixel at a time and tests the target layout again for each pixel. Copying pixels between bitmaps already converts several pixels per step. A conversion to pfDevice also fills the whole alpha channel first, only to overwrite it. SetPixelFormat should convert every pair of formats as fast as the copy does, and the rules for converting a row should exist once for both operations, so that they cannot drift apart. Resulting bytes, row padding, errors and notifications must stay exactly as they are.

SetPixelFormat allocates the new store through BlackPixels and then runs two nested loops over rows and pixels. For each pixel it copies three colour bytes, tests NewBpp == 4 and possibly writes 0xFF as the fourth byte. That is correct, but it is the slowest way to do the job, and the same file already holds ExpandRow and PackRow, which convert four pixels per step with a byte shuffle.

CopyPixels does use those kernels, through ExpandPixels and PackPixels, and picks between them and a memcpy by comparing the two bytes-per-pixel values inside its row loop. So there are two descriptions of how one layout becomes another. They agree today, but nothing ties them together, and a future fix to one could easily miss the other.

There is also wasted work in the allocation. When the target is pfDevice, BlackPixels zeroes the store and then writes 0xFF to every fourth byte, and the conversion loop then writes all four bytes of every pixel again. The opaque black background is never seen in that case.

What I want is one function that converts a row from one TPixelFormat to another, and one that applies it to a block of rows with their strides. ConvertRow and ConvertRows do this. SetPixelFormat passes its old and new stores, and CopyPixels passes a pointer to the first source pixel and the destination's first row. Neither caller then needs to know which kernel fits which pair.

The pairs fall into four cases. Equal formats are a memcpy of Count pixels. A pf24bit source with a 4-byte target goes to ExpandRow, and a 4-byte source with a pf24bit target goes to PackRow. What remains is pfDevice to pf32bit or the reverse, where the colour bytes stay and the fourth byte becomes 0xFF. No kernel exists for that, so I add OpaqueRow, which ORs four pixels at a time with a constant that is 0xFF in each fourth byte.

It matters that ConvertRow compares formats and not bytes per pixel. CopyPixels can treat equal sizes as a plain copy because it has its own rule about alpha formats, but in SetPixelFormat pfDevice and pf32bit are both 4 bytes wide and still differ. Reusing the SB == DB test there would carry a pf32bit pixel's alpha into the unused byte of a pfDevice pixel, where the present loop writes 0xFF.

Take a pf32bit pixel with the bytes 10, 20, 30, 0 that becomes pfDevice. The present loop copies 10, 20, 30 and writes 255. OpaqueRow ORs the same four bytes with 0, 0, 0, 0xFF and also gives 10, 20, 30, 255. In the other direction, a pfDevice pixel gains an alpha of 255 whatever its fourth byte held, again as now.

For the amount of work, take a pf24bit row of 100 pixels that becomes pfDevice. The present loop takes 100 iterations. ExpandRow steps while I + 6 <= 100, so I runs from 0 to 92 in fours: 24 vector steps cover 96 pixels, and the last 4 go byte by byte. A row of 7 pixels takes one vector step and 3 single pixels, and it reads 16 of the row's 21 colour bytes, so it stays inside the row. OpaqueRow moves 16 bytes on both sides, all of them its own, so it can step while I + 4 <= Count and needs no reserve.

The kernels have to be defined before TBitmap's members can use them, because they live in an unnamed namespace further down. I could declare them early, but each carries a conditional target_clones attribute, and keeping that consistent between a declaration and a definition across compilers is fragile. Calling ExpandPixels and PackPixels from SetPixelFormat would work too, but the opaque case would still need a home and the choice between kernels would still be written twice. Moving the two kernels up beside the layout helpers, with their loops unchanged, is cleaner. ExpandPixels and PackPixels keep their signatures and bodies, which matters because the raster canvas calls ExpandPixels directly and the platform tests call PackPixels.

The new store in SetPixelFormat still has to be zeroed. A pf24bit row is padded to a multiple of 4 bytes, so a row of 7 pixels has 21 colour bytes and 3 padding bytes, and those are 0 today. A value-initialised vector keeps them 0, while ConvertRows writes only the pixels. The kernels respect that: a 16-byte store in PackRow happens only while the row has at least 6 pixels left, so its 4 spare bytes fall on pixels that are written afterwards and never on the padding.

BlackPixels is still right for a store that really starts black. Its loop that sets every fourth byte is the operation OpaqueRow performs, and since a pfDevice row of 4-byte pixels has no padding, the whole store can be handled as one run of Pixels.size() / 4 pixels. Source and target are then the same address, which is fine because each step loads its 16 bytes before storing them back to the same place.

I considered converting between pfDevice and pf32bit in place, since the size does not change and a second buffer could be saved. I am leaving that out. The swap currently gives the bitmap a new pixel address whenever its format changes, and the canvas kept in FCanvas probably holds state derived from the old address and layout. That would have to be checked in the back end first. The separate buffer also means that a failed allocation leaves the bitmap untouched, as now.

The order of events around the conversion stays as it is. The size check comes first, then the flush of the canvas, then the conversion into a separate vector, then Changing and the swap. Only the middle part differs, so the watcher is still told before the bitmap's own pixels are replaced. Bitmaps without pixels are also safe: with a width or height of 0 the pointers may be null, but SetPixelFormat never reaches the memcpy case, and the kernels do nothing for a Count of 0. In ConvertRows I compute each row from Y and the stride, so no pointer runs past the store after the last row.

Tests should pin down all six conversions between different formats with widths around the vector steps, say 1 to 17, comparing every byte with a plain per-pixel reference. A pf32bit source needs varied alpha values, so that a copied alpha would show up, and a pf24bit result needs its padding checked for 0. For CopyPixels, a SourceRect with Left above 0 in both directions between pfDevice and pf24bit covers the offset and the two strides. A new pfDevice bitmap with an odd number of pixels should read 0, 0, 0, 255 throughout, which covers the tail of OpaqueRow.

@@ -335,6 +335,112 @@
 
 int32_t BytesPerPixelOf(TPixelFormat Format) { return Format == pf24bit ? 3 : 4; }
 
+// The row kernels between the pixel layouts take four pixels a step, as one operation on a
+// 16-byte vector (the byte shuffles are one instruction with SSSE3 or AVX2; on x86-64 the
+// faster copy of each kernel is chosen when the program starts), and go byte by byte for the
+// last few.
+using TQuadVector = uint8_t __attribute__((vector_size(16)));
+// An opaque fourth byte for each of four pixels, and nothing for their colours.
+const TQuadVector OpaqueQuad = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+
+// A step between 3 and 4 bytes reads or writes 16 bytes on the 3-byte side, 12 of them its own:
+// it is taken only while those 16 lie inside the row, and the 4 bytes after its own are
+// rewritten by what follows.
+constexpr size_t QuadSteps = 6;  // pixels a step needs in front of it: 3 * (I + 6) >= 3 * I + 16
+
+// 3 bytes a pixel to 4, the fourth opaque.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void ExpandRow(const uint8_t* From, uint8_t* To, size_t Count) {
+  size_t I = 0;
+  for (; I + QuadSteps <= Count; I += 4) {
+    TQuadVector V;
+    std::memcpy(&V, From + 3 * I, sizeof V);
+    V = __builtin_shufflevector(V, V, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0) |
+        OpaqueQuad;
+    std::memcpy(To + 4 * I, &V, sizeof V);
+  }
+  for (; I < Count; ++I) {
+    To[4 * I] = From[3 * I];
+    To[4 * I + 1] = From[3 * I + 1];
+    To[4 * I + 2] = From[3 * I + 2];
+    To[4 * I + 3] = 0xFF;
+  }
+}
+
+// 4 bytes a pixel to 3, the fourth dropped.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void PackRow(const uint8_t* From, uint8_t* To, size_t Count) {
+  size_t I = 0;
+  for (; I + QuadSteps <= Count; I += 4) {
+    TQuadVector V;
+    std::memcpy(&V, From + 4 * I, sizeof V);
+    V = __builtin_shufflevector(V, V, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    std::memcpy(To + 3 * I, &V, sizeof V);
+  }
+  for (; I < Count; ++I) {
+    To[3 * I] = From[4 * I];
+    To[3 * I + 1] = From[4 * I + 1];
+    To[3 * I + 2] = From[4 * I + 2];
+  }
+}
+
+// 4 bytes a pixel to 4, the colour kept and the fourth byte made opaque. Every byte a step
+// touches is its own, so From and To may be the same row.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void OpaqueRow(const uint8_t* From, uint8_t* To, size_t Count) {
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    TQuadVector V;
+    std::memcpy(&V, From + 4 * I, sizeof V);
+    V = V | OpaqueQuad;
+    std::memcpy(To + 4 * I, &V, sizeof V);
+  }
+  for (; I < Count; ++I) {
+    To[4 * I] = From[4 * I];
+    To[4 * I + 1] = From[4 * I + 1];
+    To[4 * I + 2] = From[4 * I + 2];
+    To[4 * I + 3] = 0xFF;
+  }
+}
+
+// Count pixels from one format to another: the one place that knows what each pair needs.
+// Straight alpha leaves the colour as it is, so dropping the alpha keeps the colour; pixels
+// that gain an alpha are opaque, and so is the unused byte of pfDevice.
+void ConvertRow(const uint8_t* From, TPixelFormat FromFormat, uint8_t* To, TPixelFormat ToFormat,
+                size_t Count) {
+  if (FromFormat == ToFormat)
+    std::memcpy(To, From, Count * size_t(BytesPerPixelOf(ToFormat)));
+  else if (FromFormat == pf24bit)
+    ExpandRow(From, To, Count);
+  else if (ToFormat == pf24bit)
+    PackRow(From, To, Count);
+  else
+    OpaqueRow(From, To, Count);
+}
+
+// Rows of pixels in memory: the first pixel of the first row, the bytes from one row to the
+// next, and the layout of the pixels.
+template <typename TByte>
+struct TPixelRows {
+  TByte* Data;
+  size_t Stride;
+  TPixelFormat Format;
+};
+
+// Converts Height rows of Width pixels; the bytes of To beyond the pixels are left alone.
+void ConvertRows(const TPixelRows<const uint8_t>& From, const TPixelRows<uint8_t>& To,
+                 size_t Width, int32_t Height) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    ConvertRow(From.Data + size_t(Y) * From.Stride, From.Format, To.Data + size_t(Y) * To.Stride,
+               To.Format, Width);
+}
+
 int64_t StrideOf(int32_t Width, TPixelFormat Format) {
   return (int64_t{Width} * BytesPerPixelOf(Format) + 3) & ~int64_t{3};
 }
@@ -348,8 +454,8 @@
 // Black pixels of Format; pfDevice ones are opaque, as the screen format has no transparency.
 std::vector<uint8_t> BlackPixels(int32_t Stride, int32_t Height, TPixelFormat Format) {
   std::vector<uint8_t> Pixels(static_cast<size_t>(Stride) * static_cast<size_t>(Height), 0);
-  if (Format == pfDevice)
-    for (size_t I = 3; I < Pixels.size(); I += 4) Pixels[I] = 0xFF;
+  // Rows of 4-byte pixels have no padding, so the whole store is one run of pixels.
+  if (Format == pfDevice) OpaqueRow(Pixels.data(), Pixels.data(), Pixels.size() / 4);
   return Pixels;
 }
 
@@ -409,20 +515,10 @@
   CheckBitmapSize(FWidth, FHeight, Value);
   if (FCanvas) FCanvas->Flush();
   const int32_t Stride = static_cast<int32_t>(StrideOf(FWidth, Value));
-  std::vector<uint8_t> Pixels = BlackPixels(Stride, FHeight, Value);
-  const int32_t OldBpp = BytesPerPixel(), NewBpp = BytesPerPixelOf(Value);
-  for (int32_t Y = 0; Y < FHeight; ++Y) {
-    const uint8_t* S = FPixels.data() + size_t(Y) * size_t(FStride);
-    uint8_t* D = Pixels.data() + size_t(Y) * size_t(Stride);
-    for (int32_t X = 0; X < FWidth; ++X, S += OldBpp, D += NewBpp) {
-      D[0] = S[0];
-      D[1] = S[1];
-      D[2] = S[2];
-      // Straight alpha leaves the colour as it is, so dropping the alpha keeps the colour;
-      // pixels that gain an alpha are opaque.
-      if (NewBpp == 4) D[3] = 0xFF;
-    }
-  }
+  // Zeroed for the padding after the rows; the conversion writes every pixel.
+  std::vector<uint8_t> Pixels(static_cast<size_t>(Stride) * static_cast<size_t>(FHeight), 0);
+  ConvertRows({FPixels.data(), size_t(FStride), FPixelFormat},
+              {Pixels.data(), size_t(Stride), Value}, size_t(FWidth), FHeight);
   Changing();
   FPixels.swap(Pixels);
   FStride = Stride;
@@ -514,55 +610,6 @@
 
 }  // namespace
 
-namespace {
-
-// Four pixels a step, as one byte shuffle of a 16-byte vector (one instruction with SSSE3 or
-// AVX2, chosen at start on x86-64 as for the blend), byte by byte for the last few. A step
-// reads or writes 16 bytes on the 3-byte side, 12 of them its own: it is taken only while
-// those 16 lie inside the row, and the 4 bytes after its own are rewritten by the next step.
-using TQuadVector = uint8_t __attribute__((vector_size(16)));
-constexpr size_t QuadSteps = 6;  // pixels a step needs in front of it: 3 * (I + 6) >= 3 * I + 16
-
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void ExpandRow(const uint8_t* From, uint8_t* To, size_t Count) {
-  const TQuadVector Opaque = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-  size_t I = 0;
-  for (; I + QuadSteps <= Count; I += 4) {
-    TQuadVector V;
-    std::memcpy(&V, From + 3 * I, sizeof V);
-    V = __builtin_shufflevector(V, V, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0) | Opaque;
-    std::memcpy(To + 4 * I, &V, sizeof V);
-  }
-  for (; I < Count; ++I) {
-    To[4 * I] = From[3 * I];
-    To[4 * I + 1] = From[3 * I + 1];
-    To[4 * I + 2] = From[3 * I + 2];
-    To[4 * I + 3] = 0xFF;
-  }
-}
-
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void PackRow(const uint8_t* From, uint8_t* To, size_t Count) {
-  size_t I = 0;
-  for (; I + QuadSteps <= Count; I += 4) {
-    TQuadVector V;
-    std::memcpy(&V, From + 4 * I, sizeof V);
-    V = __builtin_shufflevector(V, V, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
-    std::memcpy(To + 3 * I, &V, sizeof V);
-  }
-  for (; I < Count; ++I) {
-    To[3 * I] = From[4 * I];
-    To[3 * I + 1] = From[4 * I + 1];
-    To[3 * I + 2] = From[4 * I + 2];
-  }
-}
-
-}  // namespace
-
 void ExpandPixels(const uint8_t* From, uint8_t* To, size_t Count) { ExpandRow(From, To, Count); }
 
 void PackPixels(const uint8_t* From, uint8_t* To, size_t Count) { PackRow(From, To, Count); }
@@ -588,19 +635,11 @@
       SourceRect.Bottom > Source.Height() || RectWidth(SourceRect) != Dest.Width() ||
       RectHeight(SourceRect) != Dest.Height() || Dest.Empty())
     return false;
-  const int32_t SB = Source.BytesPerPixel(), DB = Dest.BytesPerPixel();
-  const uint8_t* S = Source.ScanLine(SourceRect.Top) + size_t(SourceRect.Left) * size_t(SB);
+  const uint8_t* S = Source.ScanLine(SourceRect.Top) +
+                     size_t(SourceRect.Left) * size_t(Source.BytesPerPixel());
   uint8_t* D = Dest.ScanLine(0);
-  for (int32_t Y = 0; Y < Dest.Height(); ++Y, S += Source.Stride(), D += Dest.Stride()) {
-    if (SB == DB) {
-      std::memcpy(D, S, size_t(Dest.Width()) * size_t(DB));
-      continue;
-    }
-    if (DB == 4)
-      ExpandPixels(S, D, size_t(Dest.Width()));
-    else
-      PackPixels(S, D, size_t(Dest.Width()));
-  }
+  ConvertRows({S, size_t(Source.Stride()), From}, {D, size_t(Dest.Stride()), To},
+              size_t(Dest.Width()), Dest.Height());
   return true;
 }
 
